The author window is laid out once, around the photograph it opens with. If a later photograph has a different size, the biography covers part of it, a gap opens beside it, or it runs under the close button. A photograph that cannot be read is not passed over either: it leaves nothing to click, and at opening it also leaves the biography with no height. The window should fit whichever photograph is showing, resizing on a click if necessary, and should skip unreadable ones, at opening too. If none can be read, the biography should still be readable on its own.

The constructor calls showPhoto() and then derives every other position from the result: the biography starts at photo->width() + 2 and is as high as the photograph, the client area is 44 pixels higher than that, and the close button is centred near the bottom. None of this is computed again. A click goes through showNextPhoto, which calls showPhoto(), and showPhoto() only hands a new picture to the label. ClickableImage::setPicture takes the size of the picture, so the label can change size while everything around it stays where the first photograph put it.

Suppose the first photograph is 200 by 300 and the second 260 by 340. At opening the biography sits at x = 202, the client area is 452 by 344, and the button is at (176, 309). After a click the label is 260 wide, but the biography still starts at 202, so the two overlap by 58 pixels. The label also reaches down to 340 and so runs into the button. With the new layout the same click moves the biography to x = 262 with a height of 340, makes the client area 512 by 384, and puts the button at (206, 349).

The second weakness is that showPhoto() passes on whatever ScreenPicture returns without looking at it. PngPixmap is documented to return a null picture when the file cannot be read, and ScreenPicture probably passes that on. A label that takes the size of a null picture has no area, so after such a click there is nothing left to click and the remaining photographs are out of reach. At opening it is worse: the biography gets height 0 at x = 2, and the client area shrinks to 252 by 44, with little more than the button in it.

Both problems come from the same assumption, that every photograph resembles the first one, and showPhoto() is where that assumption can be dropped. I move the geometry there, so that opening and clicking share one calculation. The widget pointers are const members, so they are set before the constructor body runs, and showPhoto() can safely place the biography and the button at its early call. For a readable first photograph the formulas are the same as before, so the opening layout does not change.

The alternative would be to size the window once for the largest photograph. That would keep the window still during clicks, but it means making all three pictures before anything is shown, and it would change the opening layout whenever the first photograph is not the largest. Following the current photograph is simpler and leaves the opening as it is. The cost is that the window may change size under the pointer, which I accept because it happens only when the sizes really differ.

For unreadable pictures, showPhoto() tries the photograph named by photoIndex and then the following ones, wrapping around, with at most one attempt for each entry in Photos. photoIndex moves along with the search, so it names the photograph on screen and the next click continues from there. If showPhoto() runs with photoIndex 1 and that picture is null, it shows the one at index 2. If that is null as well, it comes back to index 0, and the user sees the first photograph again instead of an empty label.

If all three are null there is no photograph height to borrow, so the biography needs a height of its own. I use 300 pixels, which is my choice of a comfortable reading height. The biography then starts at x = 0 without the gap of 2, the client area is 250 by 344, and the button is at (75, 309). This height applies only when the picture is null, so a small but valid photograph still determines the height as it does today.

A test should click through the photographs and check after each click that the biography begins 2 pixels to the right of the photo label and has its height, and that the button lies below both inside the client area. These checks hold whatever sizes the shipped pictures have. The unreadable cases are harder to pin down, because the paths are constants and the resources are built in, so they probably need a build with a damaged picture. It also still has to be checked that setClientSize works on a window that is already visible; its declaration suggests nothing against it.

@@ -21,10 +21,11 @@
 namespace {
 
 // In the order the window shows them, from its opening on; clicks cycle
-// through them.
+// through them. One that cannot be read is passed over.
 constexpr std::array<const char*, 3> Photos = {":/author/photo1.png", ":/author/photo2.png", ":/author/photo3.png"};
 
 constexpr int BiographyWidth = 250;
+constexpr int BiographyHeightAlone = 300;  // when there is no photograph to match
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 25;
 
@@ -42,8 +43,8 @@
 
     photo->setObjectName(QStringLiteral("photo"));
     photo->setAccessibleName(tr("Фотография автора"));
-    showPhoto();
     photo->move(0, 0);
+    showPhoto();  // places the biography and the close button too
     SetHint(photo, tr("Щелкните по картинке для смены фото"));
     connect(photo, &ClickableImage::clicked, this, Handler(this, &AuthorWindow::showNextPhoto));
 
@@ -54,18 +55,11 @@
     biography->setReadOnly(true);
     biography->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     biography->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    biography->setGeometry(photo->width() + 2, 0, BiographyWidth, photo->height());
     biography->setPlainText(AuthorBiography().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setFirstFocus(biography);  // first in the tab order
 
-    const int clientWidth = biography->x() + biography->width();
-    const int clientHeight = photo->height() + 44;
-    setClientSize(clientWidth, clientHeight);
-
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAutoDefault(false);  // never the default button: Enter in the biography closes nothing
-    closeButton->setGeometry(clientWidth / 2 - ButtonWidth / 2, clientHeight - ButtonHeight - 10, ButtonWidth,
-                             ButtonHeight);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     connect(&keys, &KeyStateTable::changed, this, Handler(this, &AuthorWindow::closeOnShiftEscape));
@@ -87,8 +81,27 @@
     showPhoto();
 }
 
+// Shows the photograph photoIndex names or, when it cannot be read, the next
+// one that can, and lays the window out around it, as the photographs need not
+// be of one size. With none to show the biography stands alone.
 void AuthorWindow::showPhoto() {
-    photo->setPicture(ScreenPicture(QLatin1String(Photos[photoIndex]), this));
+    QPixmap picture = ScreenPicture(QLatin1String(Photos[photoIndex]), this);
+    for (int tried = 1; picture.isNull() && tried < int(Photos.size()); ++tried) {
+        photoIndex = (photoIndex + 1) % int(Photos.size());
+        picture = ScreenPicture(QLatin1String(Photos[photoIndex]), this);
+    }
+    photo->setPicture(picture);
+
+    const bool alone = picture.isNull();
+    const int biographyLeft = alone ? 0 : photo->width() + 2;
+    const int biographyHeight = alone ? BiographyHeightAlone : photo->height();
+    biography->setGeometry(biographyLeft, 0, BiographyWidth, biographyHeight);
+
+    const int clientWidth = biographyLeft + BiographyWidth;
+    const int clientHeight = biographyHeight + 44;
+    setClientSize(clientWidth, clientHeight);
+    closeButton->setGeometry(clientWidth / 2 - ButtonWidth / 2, clientHeight - ButtonHeight - 10, ButtonWidth,
+                             ButtonHeight);
 }
 
 void AuthorWindow::closeOnShiftEscape() {
